The about window shows the program's title, version, description and copyright notice, but none of it can be taken out of the window. Anyone reporting a problem has to retype the version and find out separately which system the program runs on.

Let the user copy the window's texts with Ctrl+C. Let them also copy the title and version together with a short description of the system with Ctrl+Shift+C. Offer both from a right-click menu in the window, and hint at it with a tool tip on the version. The copied system description must not name the computer or its user.

The about window is where a user looks up which version they have, and today it only displays that answer. `load()` writes a line such as "Versión 1.2" into `lblVersion`, and the helper that creates the labels makes an ordinary `QLabel`, whose text cannot be selected by default. The end of the constructor connects two buttons, one that accepts the dialog and one that calls `StartSysInfo`. Neither of them hands any text to the user.

That matters most when somebody wants to report a problem. They need the version and some idea of the system, and the only help with the second is the button that starts an external tool. From the store and launcher interfaces I know that this tool is looked up in a registry-style configuration store. On a system without that tool the button probably ends in a message and nothing else. Qt can name the system by itself, so the window can offer those facts without depending on the tool.

I want two copy commands because they serve two purposes. The first copies what the window says: title, version, description and notice. The second copies what a problem report needs: title, version and a few facts about the system. Merging them would put kernel and library details into a text that somebody only wants to quote, and it would put the notice into every report.

The obvious alternative is to make each label selectable through its text interaction flags. That lets the user drag over one label at a time, but it never yields the title and version together, and it cannot add system facts. It also gives the labels a focus policy of their own, which I would rather avoid in a window that deliberately sets its tab order and puts the initial focus on `cmdOK`. A third button would need space in a window of fixed size. A context menu needs neither.

The mechanism is plain Qt. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as the context menu, so I need no menu object and no event override. The override would also have to be declared in the class, whereas this approach leaves the class declaration as it is. A label without selectable text and a push button both ignore the context menu event, so it travels up to the dialog. A right click on them therefore opens the same menu, and so does the keyboard's menu key while a button has the focus.

Each command is a `QAction` that belongs to the window and is added to it, so its shortcut works while the window is active even if the menu is never opened. The first uses the platform's standard copy key, which is Ctrl+C on the usual desktops, and the second uses Ctrl+Shift+C. The buttons do not use either combination. `addCopyCommand` holds the common part, so the two calls differ only in name, caption, shortcut and content.

The content is passed as a function and not as a finished string, and this is the point where a mistake would be easy. The constructor calls `load()` as its last statement, after the commands are set up. A string built at that moment would contain whatever `lblVersion` held before `load()` replaced it. Since `content()` runs only when the action is triggered, the copied version is always the one on the screen.

Take a version with major number 1 and minor number 2 as an example. At present the label reads "Versión 1.2", and pressing Ctrl+C in the window does nothing, so the clipboard keeps its earlier content. With the new lines, Ctrl+C puts the title on the first line and "Versión 1.2" on the second, followed by the description and the notice. Ctrl+Shift+C gives the same first two lines, and the system facts start on the third.

`shownText` reads the labels themselves, so the wording has one source and a later change of a caption reaches the clipboard without further work. It skips a label whose text is empty: three labels holding "A", nothing and "B" give "A" and "B" on two lines, with no blank line between them. The number label, `Label1`, is left out because it is probably just the ornament at the window's edge, and it would be noise in the copied text.

For the system facts I take the product name, the kernel, the processor architecture, the Qt version in use and the name of the windowing platform. The last one earns its place because some of this program's window handling, such as `keepOutOfTaskBar`, has an effect only under X11. Knowing whether somebody runs on "xcb" or "wayland" answers a question that would otherwise have to be asked. I leave out the host name, which `QSysInfo` also offers, because people paste such text in public places.

Some of these values can be empty on an unusual system, so a fact without a value gives no line. The kernel line is built from two values and trimmed: type "linux" with version "6.1.0" gives "Núcleo: linux 6.1.0", and an empty version gives "Núcleo: linux" without a trailing space. Name and value go into the pattern in a single `arg` call, so a percent sign followed by a digit in a value is not taken for a placeholder.

One C++ detail needs care in the second command. Its lambda joins strings with `+`, and if the build enables Qt's string builder, the type of that expression is a proxy that refers to temporaries. The lambda therefore states `QString` as its return type, so the result is a finished string in either configuration.

A context menu is easy to miss, so `load()` also gives `lblVersion` a tool tip that mentions the right click. I put it on that label alone because the version is what people come for, and a tip on the whole window would also appear over the buttons. The captions and the tool tip are in Spanish, like the version text next to them.

Tests should find both actions by their object names, trigger them and read the clipboard. For the first, the result should equal the four label texts joined by line breaks, including the version that `load()` sets. For the second, the text should begin with the title and the version and contain the running Qt version, while the description and the notice are absent. It is also worth checking that the window stays open after either command and that `cmdOK` still has the focus when the window first appears.

@@ -11,10 +11,18 @@
 #include "widgets/layout.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -28,6 +36,17 @@
 QString text(const std::string &bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The texts that the labels show at the moment, one line each; an empty label gives no line.
+QString shownText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Labels draw their text from the top left and wrap it within their width.
@@ -41,6 +60,41 @@
 }
 
 constexpr quint32 black = 0x00000000;
+
+// What a problem report needs to know of the system, one line for each fact that Qt can tell.
+// Neither the computer nor its user is named: such texts end up in public places.
+QString systemText()
+{
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed();
+    const std::pair<QString, QString> facts[] = {
+        {QStringLiteral("Sistema"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Núcleo"), kernel},
+        {QStringLiteral("Arquitectura"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Plataforma gráfica"), QGuiApplication::platformName()},
+    };
+    QStringList lines;
+    for (const auto &[name, value] : facts) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the window that puts the text `content` gives, asked anew each time, on the
+// clipboard. The shortcut works while the window is active, with its context menu open or not.
+void addCopyCommand(QWidget *window, const QString &name, const QString &caption, const QKeySequence &shortcut,
+                    std::function<QString()> content)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -56,6 +110,9 @@
     setFont(windowFont());
     setWindowIcon(iconOf(WindowIcon::About));
     keepOutOfTaskBar(this);
+    // The window's own actions, the copy commands below, make up its context menu; labels and
+    // buttons pass the request for a menu on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdOK = new CaptionButton(QString(), this);
     cmdSysInfo = new CaptionButton(QString(), this);
@@ -91,6 +148,15 @@
     setTabOrder(cmdOK, cmdSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The labels are read when a command runs, so the version that load() sets is copied too.
+    addCopyCommand(this, QStringLiteral("mnuCopyTexts"), QStringLiteral("&Copiar textos"),
+                   QKeySequence(QKeySequence::Copy), [this]() -> QString {
+                       return shownText({lblTitle, lblVersion, lblDescription, lblDisclaimer});
+                   });
+    addCopyCommand(this, QStringLiteral("mnuCopyReport"), QStringLiteral("Copiar versión y &sistema"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this]() -> QString {
+                       return shownText({lblTitle, lblVersion}) + QLatin1Char('\n') + systemText();
+                   });
     cmdOK->setFocus();
 
     load();
@@ -99,6 +165,8 @@
 void frmAbout::load()
 {
     lblVersion->setText(QStringLiteral("Versión %1.%2").arg(version::major).arg(version::minor));
+    // Nothing else in the window hints at its context menu.
+    lblVersion->setToolTip(QStringLiteral("Clic derecho para copiar esta información"));
 }
 
 void frmAbout::reject()
